When the user drags the remote playback slider to a point just before a recording begins, playback stops and nothing starts, because no recording covers that second. Hitting the first seconds of a recording on a slider that counts seconds of the day is hard. A seek that lands at most a minute before a recording should play that recording from its beginning. Seeks further from any recording should still fail as they do today.

For kind 3, SeekPlay first sends REPLAY_CMD_STOP, then asks CurrentRecordList::AtTimeOfDay for a recording at the requested second, and returns false when there is none. Because the stop comes first, a near miss costs the user the recording that was playing and starts nothing in its place. The toolbar passes the slider's value straight to SeekPlay, so the precision of the request is only as good as the user's hand.

I want a fallback that applies only when AtTimeOfDay returns null. It looks through the shown list for the recording whose begin time of day is nearest at or after the requested second, and accepts it only within 60 seconds. Always jumping to the next recording, however far away, would be simpler, but it would turn a seek into a long empty stretch into playback the user did not ask for. It would also contradict PlaybackTest, which expects false for the time of day of 1476002000 and then seeks successfully 300 seconds past 1476003600. If a recording begins at 1476003600, it is 1600 seconds after the first request, well outside the limit. Snapping back to a recording that has just ended makes little sense either, since it would start at its end and finish at once.

The lookup belongs in this file's unnamed namespace, because the tolerance concerns how a slider is used and not what the list contains. It holds CurrentRecordListLock while it walks the vector from CurrentRecordList::Get, since the query thread can replace the list. It also accepts a null list. I compare all candidates instead of taking the first match, because I do not want to depend on the list being sorted by time.

When the fallback finds a recording, value has to move to that recording's begin second as well. The start position is probably computed further down from value minus the begin second, so leaving value alone would give a negative position. With value set to the begin second, that difference is zero and the recording starts at its beginning. A seek that AtTimeOfDay already resolves keeps its value and does not reach the fallback.

Take a recording that begins at second 36000 of the day, with nothing before it. A seek to 35970 now stops playback and returns false; with the fallback the distance is 30, value becomes 36000 and the remote pane is asked to play that recording. A seek to 35900 is 100 seconds early, so it still stops and returns false. A test should pin down both of these, the boundary at exactly 60 seconds, which is accepted, and 61 seconds, which is refused. It should also put two recordings within the minute in reverse order and expect the earlier one to play, and check that the position handed to the channel is 0 after a snap.

@@ -30,6 +30,30 @@
     int channel = 0;
     CBaseVideoDevice* dev = GetDeviceManager().GetOrCreateDevice(e->strName, "", &channel);
     return dev ? dev->FindChannel(channel) : nullptr;
+}
+
+// How many seconds before a recording a seek may land and still mean it: the
+// remote slider counts the seconds of a day, too fine to aim at exactly.
+const int SEEK_SNAP_SECONDS = 60;
+
+// The recording that begins soonest at or after the second of the day, at
+// most SEEK_SNAP_SECONDS later; null when none does.
+tagRecordFileInfo* RecordBeginningSoon(int second)
+{
+    CurrentRecordListLock lock;
+    std::vector<tagRecordFileInfo*>* list = CurrentRecordList::Get();
+    if (!list)
+        return nullptr;
+    tagRecordFileInfo* nearest = nullptr;
+    int nearestWait = SEEK_SNAP_SECONDS + 1;
+    for (tagRecordFileInfo* rec : *list) {
+        int wait = SecondOfDay(rec->tBegin) - second;
+        if (wait >= 0 && wait < nearestWait) {
+            nearest = rec;
+            nearestWait = wait;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -114,8 +138,13 @@
     if (kind == 3) {
         RunPlaybackCommand(REPLAY_CMD_STOP, 0);
         tagRecordFileInfo* rec = CurrentRecordList::AtTimeOfDay(value);
-        if (!rec)
-            return false;
+        if (!rec) {
+            // Just before a recording: play that one from its beginning.
+            rec = RecordBeginningSoon(value);
+            if (!rec)
+                return false;
+            value = SecondOfDay(rec->tBegin);
+        }
         if (!m_pRemotePane || !m_pRemotePane->DoCommand(REPLAY_CMD_PLAY_FILE, (INT_PTR)rec))
             return false;
         CBaseVideoChannel* ch = ChannelOf(rec);
